When the demo instalment run cannot save a schedule or adjust its last instalment, the reported refusal names the step but drops the reason returned for it. Keep that reason, say when no rows came back, and avoid repeating a message the refusal already contains, so failures can be diagnosed.

saveSchedule returns a SaveOutcome that holds an EntryRefusal, and saveInstalment returns an EntryRefusal directly, which has a message and the box at fault. The present code asks it only whether it is refused() and then throws a Refused with fixed text, so the message is lost. The first condition also joins two different failures, a refused entry and a schedule left without rows, under the same words "the instalments of the invoice". The catch block adds the last message shown to the scripted user, but these two functions hand their reason back as a value and probably do not show it, so that fallback may add nothing or an unrelated earlier message.

I keep each EntryRefusal in a local and put its message after the step's name. The empty-rows case gets its own wording, because there is no message to quote there. For example, suppose saveSchedule refuses with "LP Fee beyond 99999.99 not acceptable" and no message has been shown. Today the result is "the instalments of the invoice"; with the change it is "the instalments of the invoice: LP Fee beyond 99999.99 not acceptable".

Once a Refused can carry its own reason, the catch block must not append the same text again. This can probably happen already with the receipt, whose refusal is described as the message shown. If r.what is "the instalment receipt: You are not authorized" and the last message is "You are not authorized", the present code reports that sentence twice, and the new code reports it once. I considered a separate reason field in Refused, but searching r.what for the shown text is enough and leaves the other throws alone. A different last message is still appended, so a step that only shows its reason loses nothing. An earlier, unrelated message can therefore still follow a returned reason, which I accept because the returned reason comes first.

The order of the saves and the condition for adjusting the last instalment stay the same, and a run without a refusal never enters the catch block. The existing installment road test calls postDemoInstalments, so it is the natural place to pin down that a complete run leaves refusal blank. The refused paths are harder to reach, since the entry is fixed by the demo itself.

@@ -129,15 +129,18 @@
   e.start = start.stored();
   // The rows are checked as well as the refusal, because saveSchedule also returns without a
   // refusal when the tables or the header are not there.
-  if (saveSchedule(session, *s, e, addMode).refusal.refused() || s->rows.empty())
-    throw Refused{"the instalments of the invoice"};
+  const EntryRefusal entry = saveSchedule(session, *s, e, addMode).refusal;
+  if (entry.refused()) throw Refused{"the instalments of the invoice: " + entry.message};
+  if (s->rows.empty()) throw Refused{"the instalments of the invoice: no rows were generated"};
   // Equal instalments rounded to the rupee can miss the due. With 10,000.00 over 3, each is
   // 3,333.00 and the total 9,999.00, so the last is saved as 3,333.00 + 1.00 = 3,334.00. `last`
   // points into s->rows, which reread clears, so it must not be used after that call.
   const ScheduleRow& last = s->rows.back();
-  if (s->total != s->due &&
-      saveInstalment(session, last.eiunq, last.date, last.amount + (s->due - s->total)).refused())
-    throw Refused{"the last instalment"};
+  if (s->total != s->due) {
+    const EntryRefusal adjusted =
+        saveInstalment(session, last.eiunq, last.date, last.amount + (s->due - s->total));
+    if (adjusted.refused()) throw Refused{"the last instalment: " + adjusted.message};
+  }
   reread(session, *s);
   if (!exitRefusal(session, *s).empty()) throw Refused{"the schedule's Exit: " + exitRefusal(session, *s)};
   return static_cast<int>(s->rows.size());
@@ -201,10 +204,12 @@
     made.rebuildWrites = ipost(session, kDemoInstalmentAccount).written;
   } catch (const Refused& r) {
     // Keys and counts set before the refusal stay in `made`. The last message shown to the
-    // scripted user is added because it often says why the save was refused.
+    // scripted user is added because it often says why the save was refused, unless the refusal
+    // already contains that text.
     made.refusal = r.what;
-    if (!ui.callsOf(ScriptedUi::Kind::Message).empty())
-      made.refusal += ": " + ui.callsOf(ScriptedUi::Kind::Message).back().text;
+    const std::vector<ScriptedUi::Call> shown = ui.callsOf(ScriptedUi::Kind::Message);
+    if (!shown.empty() && r.what.find(shown.back().text) == std::string::npos)
+      made.refusal += ": " + shown.back().text;
   }
   session.workspace().closeAll();
   return made;
